The AmountSlider tests mostly check player moves in one direction, and mostly by the final value or the number of `moved` signals. A wrong value carried by `moved` can slip through, and so can a fault when paging down, stepping by a line step other than 1, or dragging within a range that starts far from zero. Tighten the player-move cases so that they check the values `moved` reports, in order. Cover the way down as well as the way up, including the lower end of the 64-bit range and moves at the minimum that change nothing. Keep the existing guarantees checked.

The contract I want these tests to hold is that a player's move changes the 64-bit value exactly and that `moved` reports that value once per change. The present checks approach this from one side. They look closely at `slider.value()`, but they treat the signal mostly as something to be counted. A listener that acts on the amount `moved` carries depends on the payload, so the payload deserves the same precision as the value.

The clearest case is the test above 2^31. It makes three moves, asserts that `moved.count()` is 3, and then reads only the first payload, which it expects to be `kTwo31 + 2007`. Suppose the report for PageDown carried the value from before the step, `kTwo31 + 2008`, instead of `kTwo31 + 8`. The count would still be 3, the first payload would still be right, and the test would pass. Comparing the whole sequence makes the same fault fail at its third element.

The narrow drag test has the same shape. It drags to 5, 6 and 33, counts three reports, and reads only the one at index 1. The wide drag test does not watch the signal at all, and the page click test counts one report without looking at its value. None of these checks is wrong, but each lets a faulty payload through.

I could add more `moved.at(n).at(0).value<int64_t>()` lines, which is the style already in use. That becomes hard to read once a test makes four or five moves, and each indexed read needs an `ASSERT_EQ` on the count before it to be safe. A small helper, `reported`, that copies the payloads of a spy into a `std::vector<int64_t>` is better. One `EXPECT_EQ` then covers count, order and values, and a failure prints both sequences. It needs only `<vector>`, and it reads the payload with the same `value<int64_t>()` call that the tests use today.

The second weakness is direction. Above 2^31, PageUp and Right are followed by PageDown, but nothing presses Left there. I add a Left press, which brings the value from `kTwo31 + 8` back to `kTwo31 + 7`, the value the test set at the start. The four reports are then compared as one list.

Those arrow presses use the default line step of 1, so a slider that ignored `setLineStep` would still pass them. A new case sets a line step of 1000 on a range from `kTwo31` to `kTwo31 + 2500`, starting at `kTwo31 + 1000`. Two presses of Right should give `kTwo31 + 2000` and then `kTwo31 + 2500`, because the second step would pass the maximum. Three presses of Left should give 1500, 500 and 0 above `kTwo31`, the last one stopping at the minimum. The partial steps follow from the documented rule that the value always lies within the range, with an exact step otherwise.

For the wide drag I place the spy before the first drag and store the middle value in a local. The exact middle depends on how the range is scaled onto the track, so the test should keep its tolerance of 2048 and not fix a number. What it can fix is that the second report equals whatever value the slider then holds. The expected sequence is therefore `kTwo40 + 3`, `middle`, 0.

The full 64-bit test checks saturation at the top and then only goes Home. The bottom is just as easy to get wrong, since subtracting a page step of `highest` from `lowest` would overflow in plain signed arithmetic. After Home I press PageDown and expect `lowest` to stay. Then PageUp should give exactly -1, since `lowest + highest` is -1, and another PageDown should give `lowest` again. Neither of those two steps leaves the range, so they also show that saturation does not cut short a step that fits.

That test then drags to both ends of the track. I place its spy after Home, so the first PageDown must leave no report and the sequence should be -1, `lowest`, `highest`, `lowest`. Starting the spy there keeps the list about the lower end and avoids mixing in the earlier upward moves.

The narrow drag test starts its range at 0, where a track position and a value are the same number. A mapping that forgot to add the minimum would pass it. I keep that test, add drags back to 32 and 0, and write a second one over `kTwo40 - 10` to `kTwo40 + 23`. This range also spans 33, but its ends do not fit in an `int`, so positions have to be offsets. Position 11 from the start should mean `kTwo40 + 1`, and the first position should mean `kTwo40 - 10`.

In that new case I measure positions from `slider.track()->minimum()` and do not assume that the track starts at 0. What matters is the distance along the track, not which integer it begins with. I also check that setting `kTwo40` by code puts the handle ten positions from the start, because a later drag or click is only meaningful if the handle stands where the value is. I leave out the same handle check for wide ranges, where the rounding of a value to a position is an internal choice.

The page click test clicks right of the handle and expects 100. For the other direction I set the value to 1000 by code, which puts the handle at the right end, and click at x 10. That should page down to 900. Starting from 1000 instead of 100 leaves plenty of room between the click and the handle, so the result should not depend on how wide a style draws the handle. The reports should be 100 and 900 only, which also shows that the `setValue(1000)` in between is silent.

The test for moves that change nothing stands at the maximum and tries PageUp and End. I extend it with Right and with a drag to the end where the handle already stands, and then repeat the idea at the minimum with PageDown, Home, Left and a drag to the start. It finishes with one Right press that must report 1. Without that last step, a spy that had stopped receiving signals would satisfy all the zero counts.

All of this rests on the slider's documented behaviour and needs nothing new from the widget. The points to check when running it are the partial line steps at the ends and saturation at the lowest value, since the present tests do not exercise them. The widget's rule that the value is bounded to its range probably already gives both. Every existing expectation is kept, either as it stands or inside a stricter comparison of the full sequence.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 #include "platform/widgets/AmountSlider.h"
 
@@ -29,6 +30,16 @@
 }
 void key(AmountSlider& slider, Qt::Key k) {
     QTest::keyClick(slider.track(), k);
+}
+
+// The values moved has carried since the spy was made, in order, so one comparison covers both how
+// many reports came and what each of them said.
+std::vector<int64_t> reported(const QSignalSpy& moved) {
+    std::vector<int64_t> values;
+    for (const QList<QVariant>& arguments : moved) {
+        values.push_back(arguments.at(0).value<int64_t>());
+    }
+    return values;
 }
 
 TEST(AmountSlider, MaximumBelowMinimumIsKeptAndHoldsTheValueAtTheMinimum) {
@@ -89,8 +100,30 @@
     EXPECT_EQ(slider.value(), kTwo31 + 2008);
     key(slider, Qt::Key_PageDown);
     EXPECT_EQ(slider.value(), kTwo31 + 8);
-    ASSERT_EQ(moved.count(), 3);
-    EXPECT_EQ(moved.at(0).at(0).value<int64_t>(), kTwo31 + 2007);
+    // Left takes 1 away, which is back where the keys started.
+    key(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), kTwo31 + 7);
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{kTwo31 + 2007, kTwo31 + 2008, kTwo31 + 8,
+                                                     kTwo31 + 7}));
+}
+
+TEST(AmountSlider, ArrowsMoveByTheLineStepAndStopAtBothEnds) {
+    AmountSlider slider;
+    slider.setRange(kTwo31, kTwo31 + 2500);
+    slider.setLineStep(1000);
+    slider.setValue(kTwo31 + 1000);
+    QSignalSpy moved(&slider, &AmountSlider::moved);
+    // The second Right has only 500 left before the maximum, and the third Left only 500 before
+    // the minimum, so both stop at the end of the range.
+    key(slider, Qt::Key_Right);
+    key(slider, Qt::Key_Right);
+    EXPECT_EQ(slider.value(), kTwo31 + 2500);
+    key(slider, Qt::Key_Left);
+    key(slider, Qt::Key_Left);
+    key(slider, Qt::Key_Left);
+    EXPECT_EQ(slider.value(), kTwo31);
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{kTwo31 + 2000, kTwo31 + 2500, kTwo31 + 1500,
+                                                     kTwo31 + 500, kTwo31}));
 }
 
 TEST(AmountSlider, DraggingAWideRangeReachesBothEndsExactly) {
@@ -100,12 +133,16 @@
     // The track never spans more than 2^30 positions, so a wider range is scaled. Both ends map
     // exactly, and the middle lands within 2048 of half the range.
     EXPECT_LE(last, 1 << 30);
+    QSignalSpy moved(&slider, &AmountSlider::moved);
     drag(slider, last);
     EXPECT_EQ(slider.value(), kTwo40 + 3);
     drag(slider, last / 2);
-    EXPECT_NEAR(static_cast<double>(slider.value()), static_cast<double>(kTwo40) / 2, 2048.0);
+    const int64_t middle = slider.value();
+    EXPECT_NEAR(static_cast<double>(middle), static_cast<double>(kTwo40) / 2, 2048.0);
     drag(slider, 0);
     EXPECT_EQ(slider.value(), 0);
+    // Each drag reports the value the slider then holds, the scaled middle included.
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{kTwo40 + 3, middle, 0}));
 }
 
 TEST(AmountSlider, TheWholeSixtyFourBitRangeMapsWithoutOverflow) {
@@ -122,6 +159,20 @@
     EXPECT_EQ(slider.value(), highest);
     key(slider, Qt::Key_Home);
     EXPECT_EQ(slider.value(), lowest);
+
+    QSignalSpy moved(&slider, &AmountSlider::moved);
+    key(slider, Qt::Key_PageDown);  // saturates at this end too
+    EXPECT_EQ(slider.value(), lowest);
+    // lowest + highest is -1, and taking highest away again gives lowest, so both steps fit the
+    // range and are made in full.
+    key(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.value(), -1);
+    key(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.value(), lowest);
+    drag(slider, slider.track()->maximum());
+    drag(slider, slider.track()->minimum());
+    EXPECT_EQ(slider.value(), lowest);
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{-1, lowest, highest, lowest}));
 }
 
 TEST(AmountSlider, DraggingANarrowRangeIsExactAndReportedWhileMoving) {
@@ -131,9 +182,26 @@
     // With a range of 0 to 33, each track position is one value, and every drag that changes the
     // value emits.
     for (int p : {5, 6, 33}) drag(slider, p);
-    ASSERT_EQ(moved.count(), 3);
-    EXPECT_EQ(moved.at(1).at(0).value<int64_t>(), 6);
     EXPECT_EQ(slider.value(), 33);
+    for (int p : {32, 0}) drag(slider, p);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{5, 6, 33, 32, 0}));
+}
+
+TEST(AmountSlider, DraggingANarrowRangeFarFromZeroCountsFromTheMinimum) {
+    AmountSlider slider;
+    slider.setRange(kTwo40 - 10, kTwo40 + 23);
+    // The range spans 33 like the one above, but its ends do not fit the track's int positions, so
+    // a position can only stand for a distance from the minimum.
+    const int first = slider.track()->minimum();
+    EXPECT_EQ(slider.track()->maximum() - first, 33);
+    slider.setValue(kTwo40);
+    EXPECT_EQ(slider.track()->sliderPosition(), first + 10);
+
+    QSignalSpy moved(&slider, &AmountSlider::moved);
+    for (int p : {11, 0, 33}) drag(slider, first + p);
+    EXPECT_EQ(slider.value(), kTwo40 + 23);
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{kTwo40 + 1, kTwo40 - 10, kTwo40 + 23}));
 }
 
 TEST(AmountSlider, APageClickOnTheTrackMovesByThePageStep) {
@@ -149,6 +217,13 @@
                       QPoint(290, slider.track()->height() / 2));
     EXPECT_EQ(slider.value(), 100);
     EXPECT_EQ(moved.count(), 1);
+    // With the handle put at the right end by code, a click at x 10 lies left of it, so it pages
+    // down by 100 once.
+    slider.setValue(1000);
+    QTest::mouseClick(slider.track(), Qt::LeftButton, {},
+                      QPoint(10, slider.track()->height() / 2));
+    EXPECT_EQ(slider.value(), 900);
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{100, 900}));
 }
 
 TEST(AmountSlider, AMoveThatChangesNothingIsNotReported) {
@@ -161,6 +236,24 @@
     key(slider, Qt::Key_End);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(slider.value(), 10);
+    // Neither do Right and a drag to the end where the handle already stands.
+    key(slider, Qt::Key_Right);
+    drag(slider, slider.track()->maximum());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(slider.value(), 10);
+
+    // The same holds at the minimum of 0 for the moves that lead down.
+    slider.setValue(0);
+    key(slider, Qt::Key_PageDown);
+    key(slider, Qt::Key_Home);
+    key(slider, Qt::Key_Left);
+    drag(slider, slider.track()->minimum());
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(slider.value(), 0);
+
+    // The first move that does change the value is reported.
+    key(slider, Qt::Key_Right);
+    EXPECT_EQ(reported(moved), (std::vector<int64_t>{1}));
 }
 
 }  // namespace
